The tool shows only the CPU state once a guest program stops. A test binary that leaves its result in memory, such as a table or a string, cannot be checked without rewriting it to put the result into registers. I would like to name ranges of guest memory on the command line with `--dump PHYS:LEN`, repeated as often as needed, and have them printed as hex and ASCII after the registers. This should also work when the emulation ends with an error. A malformed range should be refused before the guest runs, and runs without the option should print what they print today.

The tool has two ways of reporting on a run. When the run stops normally, it prints the stop line with the instruction count and then the text from `BareMachine::DescribeState()`. When `EmulationEnded` is thrown, it prints the exception text, then the same state, and returns 1. That state is registers and flags, so whatever the guest wrote to memory disappears with the process. For a raw binary without BIOS or DOS, memory is the natural place to leave any result larger than a few words.

The machine already offers what is needed: `ReadB` takes a physical address, is const, and returns one byte. So the gap is only in the command line and the output. I want an option that names a range, collected while the arguments are parsed and printed after the run. One option per range, allowed to repeat, suits this better than a single range, because a program often has an input buffer and an output buffer far apart.

The options come in pairs of a name and a value, with each branch reading `argv[i + 1]`. An option with two separate values would break that pattern, so address and length share one argument, written `PHYS:LEN`. Physical addresses match how `--at` already places the program. A segment and offset form would look more like real mode, but the colon would then mean something different, and a guest in protected mode has no such address to give. Writing the raw bytes to a file is another possibility, but the registers go to stdout as text and the memory is most useful directly beneath them.

The existing `Number` helper is not strict enough here. It passes a null end pointer to `strtoul`, so it cannot tell where the number stopped, and text without digits becomes 0. For a range I need to know that the colon follows the first number and that the text ends after the second. `ParseRange` therefore calls `strtoul` itself with an end pointer, still with base 0, so hex and decimal work as they do for the other options. I leave `Number` alone, because tightening it would change what the other options accept.

Bounds matter, because the range comes straight from the command line and the machine has 16 MB. I do not want to rely on how `ReadB` treats an address beyond that. The check requires the start to be below 16 MB and the length to be nonzero and at most the 16 MB minus the start. Comparing against the difference, rather than adding start and length, avoids any wrap for huge numbers. A negative number such as -1 wraps to a very large value in `strtoul`, so the same comparisons refuse it.

Take `--dump 0x500:20`. Under the present lines it matches no known name, so the tool prints `unknown option --dump` and returns 2. With the new branch it parses to start 0x500 and length 20. After the registers comes the heading `memory 00000500, 20 bytes`, then a row at 00000500 with 16 bytes and a row at 00000510 with the remaining 4. Missing bytes in the last row are filled with three blanks each, so its ASCII column lines up with the row above.

At the upper edge, `--dump 0xfffff0:16` is accepted: the start is 16 below the limit, so the largest permitted length is exactly 16. `--dump 0xfffff0:17` is refused with a message on stderr and exit status 2, the status an unknown option gives. So are `0x500`, which has no colon, and `0x500:`, which has no length. The refusal happens during argument parsing, before any guest code can run, so a typing mistake does not cost a long run.

Both reports have to show the ranges, and the failing run is where memory is probably most interesting. I put the state text and the ranges into one function, `PrintResults`, and call it from the exception path and from the normal path, so the two cannot drift apart. `machine` is still alive in the catch block, so its memory can be read there. With no ranges given, the function prints only the state text, which keeps the output of existing command lines as it is.

Bytes outside 0x20 to 0x7e appear as a dot in the ASCII column, which keeps control characters out of the terminal. Ranges are printed in the order given, and overlapping ones simply print twice; merging them would make the output harder to match to the command line. One thing still has to be checked: that `ReadB` reads physical memory even when the guest has switched paging on. Its `PhysAddr` parameter says so, but a guest that enables paging is worth trying.

A test should load a small binary that writes a known pattern and halts, then compare the rows for a range of 20 bytes, including the padded last row. It should also cover a range ending exactly at 16 MB, the refusals above, two ranges in one call, and a run that ends in `EmulationEnded`. Finally, a run without `--dump` should produce the same text as before.

@@ -1,6 +1,8 @@
 // vorlen-bare: runs a raw guest binary on the bare machine and prints the
-// registers. Usage:
+// registers, then every range of guest memory asked for with --dump (LEN
+// bytes from physical address PHYS; the option may be repeated). Usage:
 //   vorlen-bare FILE.bin [--at PHYS] [--seg SEG] [--ip IP] [--budget N] [--devices 1] [--wav OUT.wav]
+//               [--dump PHYS:LEN]...
 // The program is loaded at PHYS (default 10000h) and started in real mode
 // at SEG:IP (default PHYS/16 : 0) with DS = ES = SS = SEG; --devices 1 adds
 // the port space, interrupt controllers and timer; --wav adds the devices
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -24,9 +27,58 @@
 
 static unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
+// The guest memory of a bare machine: 16 MB.
+static constexpr unsigned long kMemorySize = 16ul << 20;
+
+// A range of guest memory to print after the run.
+struct DumpRange {
+  PhysAddr at = 0;
+  uint32_t length = 0;
+};
+
+// Reads "PHYS:LEN"; false for any other text, for a length of 0 and for a
+// range that leaves guest memory.
+static bool ParseRange(const char* text, DumpRange& range) {
+  char* end = nullptr;
+  const unsigned long at = std::strtoul(text, &end, 0);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  const unsigned long length = std::strtoul(second, &end, 0);
+  if (end == second || *end) return false;
+  if (at >= kMemorySize || length == 0 || length > kMemorySize - at) return false;
+  range.at = PhysAddr(at);
+  range.length = uint32_t(length);
+  return true;
+}
+
+// Rows of 16 bytes: the address, the bytes in hex, the same as ASCII.
+static void PrintRange(const BareMachine& machine, const DumpRange& range) {
+  std::printf("memory %08x, %u bytes\n", unsigned(range.at), unsigned(range.length));
+  for (uint32_t row = 0; row < range.length; row += 16) {
+    std::string text;
+    std::printf("%08x ", unsigned(range.at + row));
+    for (uint32_t i = row; i < row + 16; i++) {
+      if (i >= range.length) {
+        std::fputs("   ", stdout);
+        continue;
+      }
+      const uint8_t byte = machine.ReadB(range.at + i);
+      std::printf(" %02x", unsigned(byte));
+      text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    std::printf("  %s\n", text.c_str());
+  }
+}
+
+// The registers, then the ranges in the order they were given.
+static void PrintResults(const BareMachine& machine, const std::vector<DumpRange>& dumps) {
+  std::fputs(BareMachine::DescribeState().c_str(), stdout);
+  for (const DumpRange& range : dumps) PrintRange(machine, range);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.bin [--at PHYS] [--seg SEG] [--ip IP] [--budget N] [--devices 1] [--wav OUT.wav]\n",
+    std::fprintf(stderr, "usage: %s FILE.bin [--at PHYS] [--seg SEG] [--ip IP] [--budget N] [--devices 1] [--wav OUT.wav] [--dump PHYS:LEN]...\n",
                  argv[0]);
     return 2;
   }
@@ -36,6 +88,7 @@
   uint64_t budget = 100000000;
   bool devices = false;
   const char* wav = nullptr;
+  std::vector<DumpRange> dumps;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--at")) at = PhysAddr(Number(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seg")) seg = long(Number(argv[i + 1]));
@@ -43,7 +96,14 @@
     else if (!std::strcmp(argv[i], "--budget")) budget = Number(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--devices")) devices = Number(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--wav")) wav = argv[i + 1];
-    else {
+    else if (!std::strcmp(argv[i], "--dump")) {
+      DumpRange range;
+      if (!ParseRange(argv[i + 1], range)) {
+        std::fprintf(stderr, "bad memory range %s (PHYS:LEN within 16 MB)\n", argv[i + 1]);
+        return 2;
+      }
+      dumps.push_back(range);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
@@ -72,14 +132,14 @@
     r = machine.Run(budget);
   } catch (const EmulationEnded& e) {
     std::printf("emulation ended: %s\n", e.what());
-    std::fputs(BareMachine::DescribeState().c_str(), stdout);
+    PrintResults(machine, dumps);
     return 1;
   }
   const char* why = r.stop == BareMachine::Stop::Callback ? "callback" : r.stop == BareMachine::Stop::Halt ? "halt" : "budget";
   std::printf("stopped: %s", why);
   if (r.stop == BareMachine::Stop::Callback) std::printf(" %zu", size_t(r.callback));
   std::printf(" after %llu instructions\n", (unsigned long long)r.instructions);
-  std::fputs(BareMachine::DescribeState().c_str(), stdout);
+  PrintResults(machine, dumps);
   if (wav) {
     if (!WriteWav(wav, mixer.freq, puller->sound)) {
       std::fprintf(stderr, "cannot write %s\n", wav);
